The dead-SIM test says that the page stays where it is after a wrong PUK, but it does not prove this. It watches for only 10 s, while the set-up waits 20 s before it enables the modem, so a page that wrongly carried on could still pass. The message and the hidden PUK panel are checked only before that wait, and the panel is never shown to have been visible. The test should watch long enough, notice a move to another state, and confirm at the end that the page still reports the dead SIM and asks for no code.

After the wrong PUK, `sim_dead_after_wrong_puk` waits for the `sim_dead` state, compares the progress text and checks that `panel_puk` is hidden. It then stores the number of commands heard, calls `QTest::qWait(10000)`, and compares that number again. The final two checks are that the log holds no "Entered final state" and that the page is not complete. The comment above this part promises that the page stays there and sends nothing more to the device.

The watch is too short for that promise. The timings in `mobile_road.h` put 10 s between the SIM refresh and the SIM checks, and 20 s before the modem is enabled. A watch of 10 s therefore ends at about the moment a stray SIM check would go out, and well before a stray modem command would.

Suppose a regression lets the set-up run on from `sim_dead` and enable the modem after its 20 s delay. Under the present lines the wait ends at 10 s, the command count still equals `heardSoFar`, no final state is logged, and the test passes. With a watch of 25 s the command arrives about 5 s before the end, the count is one higher than `heardSoFar`, and the comparison fails. The set-up also has a 35 s wait before the first status query, but that one begins only once the modem has been enabled, so the watch does not need to cover it. 25 s leaves a margin over the 20 s delay without making the test needlessly long.

The second gap is the order of the checks. The text and the panel are read only before the wait, so they describe the page as it enters `sim_dead`, not the page that has been left alone for a while. Suppose the page brought `panel_puk` back 4 s later, without sending a command and without reaching a final state. The present checks after the wait would all still hold. Repeating the text and panel checks after the watch catches this. I put them in one small function, `verifySimDead`, so that the same description of the page applies before and after. It also covers `panel_pin`, because a dead SIM has no use for a PIN either, and it includes the existing `isComplete()` check, which now runs at both moments.

The log offers a more direct sign that the page has moved on. The present check looks only for "Entered final state", so a move to an ordinary state goes unnoticed unless that state also talks to the device. Each named state is logged as "Entered state: ", the prefix that `entered()` already builds on, so I count those lines before and after the watch. I prefer a count to a list of forbidden state names, since such a list would go stale as soon as a step was renamed. This assumes that `sim_dead` has no logged successor, which is probably so because the existing comment says that the page stays there.

The check that `panel_puk` is hidden also needs a counterpart. As it stands, it would pass if the panel had never appeared. Checking that the panel is visible once `first_puk` is entered gives the later check its meaning. This should be safe at that point, because the next lines already type into the PUK fields and click the unlock button as the technician would.

I considered ending the watch early with `QTest::qWaitFor` as soon as something stirs. A healthy run would still last the full 25 s, and separate comparisons after a plain wait say more clearly which promise was broken. The cost is 15 s more per run, which is acceptable for a suite that deliberately keeps the product's own timings.

Nothing changes for the two rows of `failure_data()`, which end in a final state and go through `runFailure()`. The comment at the head of the file should state this difference, because it explains why the dead SIM needs a watch of its own. The existing checks on the device's SIM status, the command count and the missing final state all remain.

@@ -5,7 +5,8 @@
 
 // The set-up's failures before the modem is started: no SIM, a device that
 // is still in Wi-Fi mode after the reboot, and a SIM that dies after a wrong
-// PUK.
+// PUK. The first two end the set-up in a final state; the last stops the page
+// where it is, without one.
 
 using namespace road;
 
@@ -25,6 +26,29 @@
     "The procedure has entered a failure state. Please retry and contact the support service if the problem persists.");
 const QString kNoSim =
     QStringLiteral("SIM not inserted. Please ensure you have correctly inserted the SIM and try again.");
+const QString kSimDead =
+    QStringLiteral("Wrong PUK. The SIM is out of order and must be replaced by a new one.");
+
+// How long a page that must have stopped is watched: longer than the 20 s
+// that the set-up waits before it enables the modem. Its 35 s wait starts
+// only with that command, which the watch would have seen.
+constexpr int kStoppedWatchMs = 25000;
+
+// How many states, final ones apart, the log has seen entered.
+int statesEntered(const WizardRig &rig)
+{
+    return rig.log().count(QStringLiteral("Entered state: "));
+}
+
+// The page as a dead SIM leaves it: it says so, asks for no code and does
+// not let the technician go on.
+void verifySimDead(PageMobileConf *page)
+{
+    QCOMPARE(progressText(page), kSimDead);
+    QVERIFY(!widget(page, "panel_pin")->isVisible());
+    QVERIFY(!widget(page, "panel_puk")->isVisible());
+    QVERIFY(!page->isComplete());
+}
 
 } // namespace
 
@@ -59,21 +83,24 @@
     PageMobileConf *page = open(rig, dev);
     QVERIFY(page);
     QVERIFY2(waitForLog(rig, entered("first_puk"), kToSimChecksMs), qPrintable(rig.log()));
+    // Shown now, so that finding it hidden later means something.
+    QVERIFY(widget(page, "panel_puk")->isVisible());
     type(page, "field_puk_code", QStringLiteral("11112222"));
     type(page, "field_new_pin_code", QStringLiteral("3333"));
     click(page, "button_unlock_puk");
     QVERIFY2(waitForLog(rig, entered("sim_dead"), kCodeAnswerMs), qPrintable(rig.log()));
     QCOMPARE(dev.state().simStatus, devsim::SimStatus::Dead);
-    QCOMPARE(progressText(page),
-             QStringLiteral("Wrong PUK. The SIM is out of order and must be replaced by a new one."));
-    QVERIFY(!widget(page, "panel_puk")->isVisible());
+    verifySimDead(page);
 
-    // The page stays there: no final state, nothing more to the device.
+    // The page stays there: no other state, final or not, nothing more to the
+    // device, and the same message at the end.
     const int heardSoFar = dev.commands().size();
-    QTest::qWait(10000);
+    const int enteredSoFar = statesEntered(rig);
+    QTest::qWait(kStoppedWatchMs);
     QCOMPARE(dev.commands().size(), heardSoFar);
+    QCOMPARE(statesEntered(rig), enteredSoFar);
     QVERIFY(!rig.log().contains(QStringLiteral("Entered final state")));
-    QVERIFY(!page->isComplete());
+    verifySimDead(page);
 }
 
 QTEST_MAIN(TestPageMobileSimFaults)
